The polyphase interpolator tests are harder to read than they need to be. The buffer sizes and output offsets are worked out by hand beside the checks, and the reference convolution visits every tap only to skip most of them by a remainder. The main test's comment also promises a run with the whole input in one call, but both passes cut it the same way. Please remove the repeated bookkeeping, simplify the reference, and have the main test really cover the uncut input as well. A failure there should show how many calls were used. Keep the existing checks.

The main test says it runs "Whole, then in calls of 1, 7 and the rest, then once more after a reset", but its loop does not do that. Both values of `pass` use the same `cuts` array, so the input always goes in as 1, 7 and 42 samples. If the interpolator mishandled 50 samples given in one call, this test would not notice, although its comment suggests that it would.

The gap is easy to overlook because the loop is full of index arithmetic. `cuts` counts doubles and not samples, each piece is a span built from a pointer and a difference, and the output offset is `cuts[i] * c.factor`. Two comments are there to explain this. The float test repeats the same kind of bookkeeping in a smaller form: it sizes two buffers as `input.size() * 8` and passes raw pointers, so the 8 must agree with the factor given to both constructors.

I want a single place that knows how input positions map to output positions. A small template, `interpolated`, takes an interpolator, the interleaved input and a list of call lengths in samples, and returns the joined output. It reads the factor from `interpolator.factor()`, which the class declares publicly, so no test has to repeat the number to size a buffer. The sample type is a template parameter because `interpolate` has one overload for `double*` and one for `float*`, and the pointer from `out.data()` selects the right one.

Counting calls in samples removes the risk of splitting a (re, im) pair, since the helper multiplies by two itself. For factor 3, the present `cuts` entry 16 starts the last piece at input double 16 and writes it from output double 48. With lengths 1, 7 and 42, the helper's `begin` goes 0, 2, 16 and ends at 100, so the last call again reads from 16 and writes from 48. The calls the interpolator receives for that pass are the same as today.

Explicit lengths have one weakness: a list that adds up to too little would leave the end of the output at zero. The helper therefore ends with an `EXPECT_EQ` between `begin` and the input size, which points at the wrong list directly instead of leaving someone to interpret a numeric mismatch. It is an `EXPECT` because the function returns a value, and the fatal gtest assertions only work in functions returning void. A list that adds up to too much would be a mistake in the test itself, and `subspan` does not guard against it; the lists here are short enough to check by eye.

With that in place, a pass is just a list of lengths. I keep the two cut passes first, so a fresh interpolator and a reset one still see exactly the sequence they see now, and then add `{50}` as a third pass. Putting the whole input first would match the old comment's wording, but the cut sequence would then no longer run on a newly constructed interpolator. That is a check I do not want to lose for the sake of a sentence, so I correct the comment instead.

The new pass should hold for the class as it stands. Its header promises that a stream cut into calls of any size gives the same samples, and the float test already passes 300 samples in one call. The expected values are the same `expected` vector and the tolerance stays at 1e-12. The reset at the end of each pass now separates the cut input from the uncut one as well.

The reference convolution deserves the same simplification. Today it goes through each output `m` and each tap `t` up to `m`, and discards the pairs where `(m - t) % l` is not zero. The logic is right, but it needs a worked example in a comment to follow. Going through the inputs instead says the same thing directly: input `n` sits at position `n * l` of the zero-stuffed signal and adds the taps, scaled by it, from there on.

Take factor 3 and output 7. The present loops try taps 0 to 7 and keep 1, 4 and 7, paired with inputs 2, 1 and 0. In the new form input 0 reaches output 7 through tap 7, input 1 starts at 3 and reaches it through tap 4, and input 2 starts at 6 and reaches it through tap 1. The products are the same. They are added in the opposite order, which can change the last bits of a sum, but a handful of terms no larger than one in magnitude stays far inside 1e-12.

The ends also need care. Nothing can come before input 0, so the start from an empty history now follows from the loop itself and not from a bound on `t`. At the other end, the inner loop has to stop before `count * l`, because the output buffer has no tail. With 50 inputs and factor 3 the last input starts at 147, so only taps 0, 1 and 2 may contribute. I considered writing the reference as a sum over phases, as the class's header does, but then the test would mirror the structure it is meant to check.

In the main test I also compare `out.size()` with `expected.size()` before the element loop. The output size now comes from the interpolator's own `factor()`, while the reference uses the factor of the case, so this check ties the two together and keeps the indexing into `expected` safe. The failure message gains the number of calls, because otherwise a failure in the uncut pass would read exactly like one in a cut pass.

The float test keeps its two interpolators and its exact comparison, and each still receives all 300 samples in one call. I do not cut that input, because the test is about rounding and the history is the main test's subject. The introductory comment should mention the uncut input too, and `<span>` should be included directly now that a helper's signature names it.

@@ -2,14 +2,15 @@
  * Checks the interpolator against a direct convolution written out from its definition, and its
  * float output against its double output. Random taps and inputs come from fixed seeds, so a
  * failure repeats. The interpolator keeps input history between calls, so the main test feeds the
- * input in uneven pieces, compares the joined output with one convolution of the whole, then
- * resets and repeats. The last test covers the arguments the constructor refuses.
+ * input in uneven pieces and whole, with a reset in between, and compares each joined output with
+ * one convolution of the whole. The last test covers the arguments the constructor refuses.
  */
 #include "shaping/polyphase_interpolator.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qfshaping {
@@ -31,18 +32,34 @@
   const size_t count = interleaved.size() / 2;
   const auto l = static_cast<size_t>(factor);
   std::vector<double> out(2 * count * l, 0.0);
-  for (size_t m = 0; m < count * l; ++m) {
-    // Stopping at t = m means that nothing precedes the first input, which is the state a new or
-    // reset interpolator must start from.
-    for (size_t t = 0; t < taps.size() && t <= m; ++t) {
-      // Only every l-th stuffed sample is non-zero. With a factor of 3, output 7 uses taps 1, 4
-      // and 7 on inputs 2, 1 and 0.
-      if ((m - t) % l != 0) continue;
-      const size_t n = (m - t) / l;
+  // Input n is the stuffed sample n * l, and adds the taps, scaled by it, from there on. Nothing
+  // precedes the first input, which is the state a new or reset interpolator must start from.
+  for (size_t n = 0; n < count; ++n) {
+    for (size_t t = 0; t < taps.size() && n * l + t < count * l; ++t) {
+      const size_t m = n * l + t;
       out[2 * m] += taps[t] * interleaved[2 * n];
       out[2 * m + 1] += taps[t] * interleaved[2 * n + 1];
     }
   }
+  return out;
+}
+
+// Feeds the input to the interpolator in consecutive calls and joins their outputs. `calls` holds
+// the length of each call in samples, so no (re, im) pair is ever split.
+template <typename Sample>
+std::vector<Sample> interpolated(PolyphaseInterpolator& interpolator,
+                                 std::span<const double> interleaved,
+                                 const std::vector<size_t>& calls) {
+  // Each input double yields l output values, so with a factor of 3 the piece starting at 16 is
+  // written from 48.
+  const auto l = static_cast<size_t>(interpolator.factor());
+  std::vector<Sample> out(interleaved.size() * l);
+  size_t begin = 0;
+  for (const size_t samples : calls) {
+    interpolator.interpolate(interleaved.subspan(begin, 2 * samples), out.data() + begin * l);
+    begin += 2 * samples;
+  }
+  EXPECT_EQ(begin, interleaved.size()) << "the calls do not add up to the input";
   return out;
 }
 
@@ -55,26 +72,20 @@
   // last phase row or not, and shorter than one row.
   const Case cases[] = {{1, 11}, {2, 21}, {3, 31}, {4, 41},   {5, 3},
                         {8, 81}, {8, 8},  {9, 91}, {16, 161}, {12, 100}};
+  // The calls of each pass over the 50 input samples: cut, cut again after a reset, then whole.
+  const std::vector<size_t> passes[] = {{1, 7, 42}, {1, 7, 42}, {50}};
   for (const Case& c : cases) {
     const std::vector<double> taps = randomValues(c.taps, 3);
     const std::vector<double> input = randomValues(2 * 50, 5);
     const std::vector<double> expected = convolved(input, taps, c.factor);
-    // Whole, then in calls of 1, 7 and the rest, then once more after a reset.
     PolyphaseInterpolator interpolator(taps, c.factor);
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<double> out(expected.size());
-      // Cuts count doubles, not samples, and stay even so that no pair is split: 0, 2, 16 and 100
-      // give calls of 1, 7 and 42 samples.
-      const size_t cuts[] = {0, 2, 16, input.size()};
-      for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const std::span<const double> piece(input.data() + cuts[i], cuts[i + 1] - cuts[i]);
-        // Each input double yields c.factor output doubles, so with a factor of 3 the piece
-        // starting at 16 is written from 48.
-        interpolator.interpolate(piece, out.data() + cuts[i] * c.factor);
-      }
+    for (const std::vector<size_t>& calls : passes) {
+      const std::vector<double> out = interpolated<double>(interpolator, input, calls);
+      ASSERT_EQ(out.size(), expected.size());
       for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], 1e-12)
-            << "factor " << c.factor << " taps " << c.taps << " element " << i;
+            << "factor " << c.factor << " taps " << c.taps << " calls " << calls.size()
+            << " element " << i;
       }
       // Clears the history; otherwise the next pass would begin with the end of this input still
       // in the filter.
@@ -90,10 +101,8 @@
   const std::vector<double> input = randomValues(2 * 300, 9);
   PolyphaseInterpolator wide(taps, 8);
   PolyphaseInterpolator narrow(taps, 8);
-  std::vector<double> doubles(input.size() * 8);
-  std::vector<float> floats(input.size() * 8);
-  wide.interpolate(input, doubles.data());
-  narrow.interpolate(input, floats.data());
+  const std::vector<double> doubles = interpolated<double>(wide, input, {300});
+  const std::vector<float> floats = interpolated<float>(narrow, input, {300});
   for (size_t i = 0; i < doubles.size(); ++i) {
     ASSERT_EQ(floats[i], static_cast<float>(doubles[i])) << i;
   }
